floor_csv drops empty fields without a trace, so nobody reading its XML can tell which column a Field came from. If the CSV starts with a row of column names, that row also becomes an ordinary TaskNode. Add an optional --header argument before the two paths. With it, the first record supplies the column names and writes no TaskNode, and each Field carries a Column attribute. Where the header has no name for a column, use its number, counted from one. A leading UTF-8 byte order mark must not end up in the first name. Without --header, the XML stays as it is.

The loop over fields in main writes a Field child only when the string is not empty. The comment there already admits the consequence: a child's position does not tell its column. A record with a gap in the middle gives the same list of children as a shorter record without the gap. The information is there while the record is being read, because the vector still has an empty string in the right slot, but it is lost on the way to the XML.

The second half of the problem is the header row. The while loop treats each record alike, so a first line of column names becomes a TaskNode whose Caption is the name of the third column, or of the first one in a short header. That is both a false task and the loss of the names that would solve the first problem. Using the header to label the fields settles both at once.

Take the text "Id,Owner,Title", then a line break, then "7,,Buy milk". Today this gives two TaskNode elements. The first has the Caption "Title" and three Field children, Id, Owner and Title. The second has the Caption "Buy milk" and two Field children, 7 and Buy milk, with no hint that the second child is the third column. With --header there is one TaskNode, with the Caption "Buy milk". Its children are a Field with Column="Id" holding 7 and a Field with Column="Title" holding Buy milk.

I considered writing an empty Field element for an empty field, which would make positions meaningful again. That would change the output of each existing call whose input has a gap, and it would still leave the header row as a task. Using the column name as the element name is also tempting, but a CSV name may contain spaces or start with a digit, which is not a valid XML name, so I would need a renaming scheme. An attribute value takes such names, and the element stays Field for anything that already looks for it.

The behaviour has to be optional, because nothing in a CSV file says whether its first record is a header. Guessing from the content would go wrong on files where all columns are text. This program is also a floor for a benchmark, so the default call should go on doing the same job and writing the same XML. The attribute is therefore written only when header is true, and the column names are read only then.

For the command line I accept --header only as the first of exactly three arguments. A call with two arguments is still always an input path and an output path, even if one of them happens to be spelled like the option. The paths are then the last two arguments in both forms, so input and output can be taken from the end of argv. Any other count, or three arguments with something else in front, ends in the usage message and return code 1. The usage text itself has to mention the option, which is the one visible difference for someone who calls the program wrongly.

The header can be read with ReadRecord, since it is a record like any other and its names should follow the same rules as the data. ReadRecord takes the position by reference, so after the header has been read the existing while loop simply continues with the next record. If the text is empty, ReadRecord returns false, the list of names stays empty, and the loop finds nothing either. The result is a TaskTree without children, which is a reasonable answer, so I do not need to check the return value.

Headers are often imperfect. A record may have more fields than the header, or the header may leave a name blank. Leaving out the attribute there would bring back the original ambiguity, so I use the column number counted from one. With the header above, the record "8,Ann,Call,urgent" gives its last Field Column="4". A header that really names a column "4" could collide with this, and repeated names are written as they stand. I accept both, because the names belong to the input and inventing new ones would mislead more.

A byte order mark matters more here than in plain data. Spreadsheet programs often put one at the start of UTF-8 files, and it would become an invisible prefix of the first column name, so a lookup for Id would fail. I skip it just before reading the header. I leave the call without the option alone, because dropping those bytes there would change its output. The comparison is safe on a text shorter than three bytes, since std::string::compare uses only the characters that exist and then reports a difference.

A test should pin down the example with the empty Owner field in both modes, because it shows the missing header task and the correct label after a gap. Further cases worth having are a record longer than its header, a header with a blank name, and the same file with and without a byte order mark, which should give identical XML under --header. A header with no records after it should give an empty TaskTree and return code 0. Finally, three arguments without the option in front should still return 1.

@@ -1,5 +1,6 @@
 // The floor for CSV inputs: an RFC 4180 reader and pugixml writing one element per record with
-// one child per field.
+// one child per field. With --header the first record names the columns: it writes no element of
+// its own, and each child carries the name of its column.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -57,18 +58,44 @@
     return true;
 }
 
+// Takes the record at aPos as the column names and leaves aPos at the first data record. The
+// result is empty if the text has no record.
+std::vector<std::string> ReadColumnNames(const std::string &aText, size_t &aPos)
+{
+    // Spreadsheets often start a UTF-8 file with a byte order mark, which would otherwise become
+    // part of the first name.
+    if (aText.compare(aPos, 3, "\xEF\xBB\xBF") == 0)
+        aPos += 3;
+    std::vector<std::string> names;
+    ReadRecord(aText, aPos, names);
+    return names;
+}
+
+// The name of the column with the zero-based index aColumn. A column that the header leaves
+// blank or does not reach gets its number instead, counted from one.
+std::string ColumnName(const std::vector<std::string> &aNames, size_t aColumn)
+{
+    if (aColumn < aNames.size() && !aNames[aColumn].empty())
+        return aNames[aColumn];
+    return std::to_string(aColumn + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_csv INPUT OUTPUT\n");
+    // The option counts only in front of both paths, so two arguments are always two paths.
+    const bool header = argc == 4 && std::string(argv[1]) == "--header";
+    if (argc != 3 && !header) {
+        std::fprintf(stderr, "usage: floor_csv [--header] INPUT OUTPUT\n");
         return 1;
     }
+    const char *input = argv[argc - 2];
+    const char *output = argv[argc - 1];
     // Binary, so that line breaks inside quoted fields arrive unchanged.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(input, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", input);
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -80,15 +107,23 @@
     pugi::xml_node root = out.append_child("TaskTree");
     std::vector<std::string> fields;
     size_t pos = 0;
+    std::vector<std::string> columns;
+    if (header)
+        columns = ReadColumnNames(text, pos);
     while (ReadRecord(text, pos, fields)) {
         pugi::xml_node task = root.append_child("TaskNode");
         // The third column is the caption, or the first when the record is shorter.
         task.append_attribute("Caption") = fields.size() > 2 ? fields[2].c_str() : fields[0].c_str();
-        for (const std::string &f : fields) {
-            // Empty fields write no element, so a child's position does not tell its column.
-            if (!f.empty())
-                task.append_child("Field").text().set(f.c_str());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // Empty fields write no element, so a child's position does not tell its column. With
+            // --header the Column attribute does.
+            if (fields[i].empty())
+                continue;
+            pugi::xml_node child = task.append_child("Field");
+            if (header)
+                child.append_attribute("Column") = ColumnName(columns, i).c_str();
+            child.text().set(fields[i].c_str());
         }
     }
-    return out.save_file(argv[2], "  ", pugi::format_default, pugi::encoding_utf8) ? 0 : 2;
+    return out.save_file(output, "  ", pugi::format_default, pugi::encoding_utf8) ? 0 : 2;
 }
